When at least one server is set to connect at start, the program's start-up notice is skipped and nothing takes its place. The operator cannot tell from start-up which servers the program is trying to reach, or that it is trying at all. In that case, start-up should say how many servers it is connecting to and name them. With no such server, the present notice should stay word for word.

For the notice, the start-up code goes through the servers once, and all it keeps from that pass is the flag `autostart`, which becomes true as soon as one server has `AutoConnectOnStart_read()` set. If the flag is false, the "Currently not connected to any servers" notice is written. If it is true, this block writes nothing, although it has just looked at exactly the servers the operator would want to hear about. The silence matters because a failed `connect` is only a debug trace, so a server that cannot be reached may leave no sign on the console that it was ever tried.

The flag throws away the information that is needed, so I collect the display names of the servers set to connect at start instead. An empty list then means what a false `autostart` means today. The wording goes into a small local function that takes the names and returns the text. That leaves one `console_write` call at the place where the notice already goes out, before the command loop is started, so the ordering promised in the comment there holds for both texts. Reporting from each connecting task would be the other option, but those lines could arrive after the prompt and in any order. I also prefer not to report through the server's own log functions, since a non-critical report reaches the console only for the active server.

Take three servers, Alpha, Beta and Gamma, where Alpha and Gamma are set to connect at start. Today `autostart` ends up true and no notice is written. With the new lines the list holds Alpha and Gamma, and the console shows "Connecting to 2 servers: Alpha, Gamma." If only Beta is set, the text is "Connecting to 1 server: Beta." If none is set, the list is empty and the operator reads the same sentence as now, about using the connect command.

The notice says "Connecting" because no result is known at that point, and it describes the settings as they are when it is written. A command that arrives very early could still change a setting before the connects begin. The connects probably read the list and the setting again for themselves, and I leave that alone: handing them my earlier list could start a server that a command has removed in the meantime. Names come from the configuration, and `console_write` already shows control characters other than TAB, CR and LF as escapes, so the names need no treatment of their own. An empty display name would look odd in the list, but the repair of incomplete servers during `conf_init` probably rules that out, which is worth checking.

A test should pin down the exact text for no server, one server and two servers set to connect, including the singular and plural forms and the list order. It should also check that a server without the setting is not named when another one has it. A run whose input ends at once is useful too, because the notice must still come before anything that the end of input makes the program write. Any existing test that compares the whole console output of a start with such a server has to be checked, since that output gains a line.

@@ -27,6 +27,29 @@
         s->Shutdown();
 }
 
+namespace {
+
+// What the operator is told at start: the servers being connected to, `names` in list order, or
+// how to connect when no server is set to do so by itself.
+std::string start_notice(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "Currently not connected to any servers. Use the connect command to connect to any "
+               "available servers.";
+    std::string text = "Connecting to " + std::to_string(names.size());
+    text += names.size() == 1 ? " server: " : " servers: ";
+    bool first = true;
+    for (const auto& name : names) {
+        if (!first)
+            text += ", ";
+        text += name;
+        first = false;
+    }
+    return text + ".";
+}
+
+} // namespace
+
 int app_main(int argc, char** argv, const char* build_time)
 {
     BuildTime = build_time ? build_time : "";
@@ -53,12 +76,11 @@
         signals_init();
         // The notice goes out before the command loop starts, so it always stands before the
         // prompt and before whatever input that ends at once makes the program write.
-        bool autostart = false;
+        std::vector<std::string> connecting;
         for (const auto& s : c->Servers_read())
-            autostart = autostart || s->AutoConnectOnStart_read();
-        if (!autostart)
-            console_write("Currently not connected to any servers. Use the connect command to connect to any "
-                          "available servers.");
+            if (s->AutoConnectOnStart_read())
+                connecting.push_back(s->DisplayName_read());
+        console_write(start_notice(connecting));
         wg.add(1);
         loop = std::thread([] {
             struct done_guard {
